FormatUTC and FormatLocal take a strftime format, and strftime has no conversion for fractions of a second. A caller that wants a stamp such as "08:00:00.042" therefore cannot get it, although Time is kept in nanoseconds. Let the formats given to these two functions contain %N for the nine digits of the nanoseconds, and %1N to %9N for that many leading digits, cut off rather than rounded. %%N must still print a percent sign and an N. Formats without the new conversion must give the same text as today. This lets stamps tell events within one second apart.

FormatUTC and FormatLocal both call splitTime, which gives them whole seconds in s.secs and a nanosecond remainder in s.nanos. They pass s.secs to gmtime_r or localtime_r, hand the resulting tm to strftime, and never read s.nanos. A tm has no field below the second, so no format that a caller writes can bring the fraction back. The fraction is computed and then silently lost, which is a pity for a type that counts nanoseconds.

The need is easy to picture. The log builds its line prefix with FormatLocal and "%Y/%m/%d %H:%M:%S ", so two lines written in the same second carry the same stamp. I do not change that prefix here, because it is the caller's choice and other things may read it. What I want is that a caller can ask for milliseconds in the format string, without a second function and without formatting the fraction itself.

I choose %N with an optional single digit before it, because GNU date already writes nanoseconds this way and people who know strftime formats are likely to recognise it. Standard strftime does not define %N, so no portable format can depend on it. Today a format with "%3N" is outside what the C standard defines; glibc probably copies the characters through, which is of no use to anyone.

The alternative that the code suggests is to reuse trimmedFraction and append its result after strftime. That does not work for a general format, because the seconds may stand in the middle: the scheduler's format ends in " UTC", for example, and a fraction would land after those letters. Trimming is also wrong for stamps, since columns would change width from line to line. An extra parameter on both functions would mean touching the header, and it would still not say where the digits go. Placing the fraction from within the format solves both problems.

So expandFraction rewrites the format before strftime sees it. It replaces each %N by plain digits, and strftime copies plain digits through as ordinary text. The only subtle part is deciding which percent signs start a conversion. For any conversion that is not the new one, the function copies the percent sign together with the character after it. "%%N" is therefore consumed as "%%" followed by an ordinary N, and strftime prints "%N" for it. A search and replace for "%N" would get this case wrong.

Take a time of 08:00:00 UTC plus 42500000 nanoseconds. With "%H:%M:%S", FormatUTC gives "08:00:00" under the present lines and under the new ones, because expandFraction returns that format character for character. With "%H:%M:%S.%3N", the present call sends "%3N" to strftime and the 42500000 is never consulted. Under the new lines the remainder becomes "042500000", its first three digits are "042", strftime receives "%H:%M:%S.042", and the result is "08:00:00.042". A bare %N in the same place gives "08:00:00.042500000".

The leading zeros matter here, as they already do in trimmedFraction, which pads to nine digits so that 5000000 becomes "005000000". I move that padding into nanosDigits so that both users share one rule about place value. trimmedFraction still returns an empty string for zero and still strips trailing zeros from the same nine digits, so its results do not change. expandFraction does not trim, and a whole second with %3N gives "000".

Cutting the digits off is deliberate. Rounding 999999999 nanoseconds to three digits would give 1000, which would have to carry into the second and possibly into the minute or the date, after the tm has already been filled. With truncation the seconds and the fraction always come from the same split. Times before 1970 need no extra care, since splitTime adds 1'000'000'000 to a negative remainder and takes one from secs. An instant 1.5 seconds before the epoch therefore has secs -2 and nanos 500000000, and "%S.%1N" gives "58.5" in UTC.

Some limits stay. The digits count towards the 128 bytes of buf, and a text that does not fit still comes back empty, as the comment there already says. Only one digit from 1 to 9 is read as a width, so "%10N" and "%0N" are not the new conversion and go to strftime unchanged. A lone percent sign at the end of a format is also passed on as it is, and the bounds tests keep the scan inside the string.

A test should pin "%3N", "%N" and "%9N" for a remainder with leading zeros, and "%3N" at 999999999 to show that nothing rounds up. It should also cover "%%N", a time before 1970, a whole second, and a format with text after the fraction. FormatLocal needs at least one such case of its own, which can stick to "%3N" alone so that it does not depend on the zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses wall-clock times and durations. splitTime cuts a Time into whole seconds and
- * a non-negative nanosecond remainder; the strftime formatters print the seconds and
- * trimmedFraction prints the remainder. FormatDuration builds its text from fmtFrac. ParseRFC3339
+ * a non-negative nanosecond remainder; the strftime formatters print the seconds, trimmedFraction
+ * prints the remainder in RFC 3339 texts, and expandFraction prints it where a format given to
+ * FormatUTC or FormatLocal has %N. FormatDuration builds its text from fmtFrac. ParseRFC3339
  * checks every field by hand, turns the date into days since 1970 with daysFromCivil, subtracts
  * the zone offset and refuses a result that does not fit in 64-bit nanoseconds.
  */
@@ -61,11 +62,14 @@
   return v;
 }
 
+// nanosDigits writes a nanosecond remainder as nine digits. The padding keeps the place value:
+// 5000000 nanoseconds becomes "005000000", whose first three digits are the milliseconds.
+std::string nanosDigits(int64_t nanos) { return fmt::format("{:09d}", nanos); }
+
 std::string trimmedFraction(int64_t nanos) {
   if (nanos == 0) return "";
-  // Padding to nine digits keeps the place value: 5000000 nanoseconds becomes "005000000" and then
-  // ".005", not ".5".
-  std::string s = fmt::format("{:09d}", nanos);
+  // "005000000" is trimmed to ".005", not ".5".
+  std::string s = nanosDigits(nanos);
   while (!s.empty() && s.back() == '0') s.pop_back();
   return "." + s;
 }
@@ -86,6 +90,37 @@
     secs -= 1;
   }
   return {static_cast<std::time_t>(secs), nanos};
+}
+
+// expandFraction returns the strftime format f with the fraction of the second filled in: %N
+// becomes the nine digits of nanos, and %1N to %9N become that many leading digits.
+std::string expandFraction(std::string_view f, int64_t nanos) {
+  std::string out;
+  size_t i = 0;
+  while (i < f.size()) {
+    if (f[i] != '%') {
+      out += f[i++];
+      continue;
+    }
+    size_t at = i + 1;
+    size_t width = 9;
+    if (at < f.size() && f[at] >= '1' && f[at] <= '9') {
+      width = static_cast<size_t>(f[at] - '0');
+      ++at;
+    }
+    if (at < f.size() && f[at] == 'N') {
+      // The digits are cut off, not rounded: rounding .9999 up would have to carry into the
+      // seconds.
+      out += nanosDigits(nanos).substr(0, width);
+      i = at + 1;
+      continue;
+    }
+    // Any other conversion is left to strftime. The character after '%' is copied with it, so the
+    // second '%' of "%%N" does not start a conversion.
+    out += f.substr(i, 2);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,13 +166,16 @@
   return neg ? "-" + out : out;
 }
 
+// Besides the conversions of strftime, FormatUTC and FormatLocal take %N and %1N to %9N for the
+// fraction of the second: "%H:%M:%S.%3N" gives "08:00:00.042".
 std::string FormatUTC(Time t, const char* f) {
   SecondsAndNanos s = splitTime(t);
   std::tm tm{};
   gmtime_r(&s.secs, &tm);
+  const std::string format = expandFraction(f, s.nanos);
   char buf[128];
   // strftime returns 0 when the text does not fit in buf, and the result is then an empty string.
-  size_t n = std::strftime(buf, sizeof buf, f, &tm);
+  size_t n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
   return std::string(buf, n);
 }
 
@@ -145,8 +183,9 @@
   SecondsAndNanos s = splitTime(t);
   std::tm tm{};
   localtime_r(&s.secs, &tm);
+  const std::string format = expandFraction(f, s.nanos);
   char buf[128];
-  size_t n = std::strftime(buf, sizeof buf, f, &tm);
+  size_t n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
   return std::string(buf, n);
 }
 
